The signal encoding tests let several wrong readings of stored samples pass. The comment on the worked examples promises the Windows-1252 characters that are not Latin-1, but only U+20AC is there, and the text round trip accepts a wrong character as long as both directions agree on it. Samples stored as a BLOB are not read back. Texts ending two bytes into a three-byte sample, an empty bytes-per-sample text and an empty two-byte signal are also untested. Please cover these cases, with failures that identify the text concerned. The program itself should not change.

The tests exist to pin the stored form of the samples, so a mistake in the encoder, the decoder or the conversion between bytes and characters should make one of them fail. Several plausible mistakes do not. In each case the code under test may well be right, and the fault is in what the checks are able to notice.

The clearest gap is the code page. The comment above `EXEMPLOS` says the values include the Windows-1252 characters that are not Latin-1. The only such character in the table is U+20AC, for byte 0x80. A value such as 129 becomes U+0081, which has the same code as its byte, so it says nothing about the difference between the two code pages. Windows-1252 gives 27 bytes between 0x80 and 0x9F a character outside Latin-1, and 26 of them have no expected character here.

The round trip does not close that gap. Its last check turns `texto` into characters with `como_texto` and passes them to `bytes_do_valor`, so it only proves that the two functions are inverses. Take byte 0x99, whose Windows-1252 character is U+2122. If `como_texto` gave U+0099 and `bytes_do_valor` turned U+0099 back into 0x99, that check would still pass, although a text from another tool holding U+2122 would be read wrongly.

I therefore want expected characters that do not come from the functions under test. A table of 32 characters for bytes 0x80 to 0x9F is enough, because outside that range the Windows-1252 character has the same code as the byte. The five bytes with no assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own code, which agrees with the worked example for 129. For byte 0x99 the new test expects U+2122 from `como_texto`, so the wrong pair described above fails at once.

The opposite direction has to start from the table too. If I passed the result of `como_texto` to `bytes_do_valor`, I would be testing the inverse property again. Building the one-character text from `esperado` makes each direction answer for itself, and a failure shows which of the two is wrong. The loop covers all 256 bytes, so NUL and the upper Latin-1 range are checked as well.

I considered putting the missing characters into `EXEMPLOS` as further sample values. That would add 26 rows of which only the last character matters, and the table would stop being a short list of worked examples. A separate test over single bytes is easier to compare with the code page. The comment on `EXEMPLOS` must still change, because it claims coverage that the values do not have. It should name U+20AC and point to the separate test.

The second gap is the BLOB. The header declares that `bytes_do_valor` returns a BLOB as it is and sends only a text through Windows-1252, and it describes the signal as held in bytes. The round trip wraps only a `QString` in the `QVariant`. If the function converted every value to a string first, a `QByteArray` would probably be decoded as UTF-8, and a lone byte 0x80 would be lost as a replacement character. Passing `QVariant(texto)` and expecting `texto` catches that. The text already contains NUL from the planted zero and byte 0x80 from the planted 128, so this is a good place for the check.

The third gap is the incomplete last sample. The present loop tries four bytes at three per sample, which leaves one byte over, and one byte at two per sample. At three bytes per sample there is a second way to be incomplete, with two bytes over. The text 00 12 34 00 12 has five bytes, and five modulo three is two. A decoder that rejected only a remainder of one would pass today and would then drop two bytes silently or read past the end. The declared rule is that any length that is not a whole multiple raises error 5, so the new cases follow from it directly.

I also want both shapes of that input, an incomplete sample on its own and one that follows a whole sample. A lone byte or a pair of bytes at three per sample would expose a decoder that treats a text shorter than one sample as empty. Three bytes at two per sample does the same job as the five-byte text for the older layout. With six cases, a bare `ADD_FAILURE()` no longer says which one went wrong, so the hex text and the bytes per sample belong in both messages of that loop.

The layout test needs two small additions. FF FF FF followed by 00 00 01 must decode to 16777215 and 1, which shows that three-byte samples are unsigned and that a full sample does not disturb the next one, just as the existing two-byte case does with 65535 and 1. An empty text is tried only at three bytes per sample, so I want it at two as well. The two empty texts would then produce the same blank hex message, which is why the message should also give `c.bytes`.

The last gap is `bytes_por_amostra`. A null `QVariant` is checked, but an empty text is not, although the header gives both the answer 2. The distinction matters because a text that is no number raises error 13, and an implementation that simply tried to parse an empty string would end up there. Under the new check, `QString()` must give 2. I also want 2 and 4 passed as numbers, since the only number tried at present is 3, and a reader that answered 3 for every numeric variant would go unnoticed.

None of this needs anything new from the program. Each expectation rests on the published code page or on what the header declares, so I expect the checks to pass with the code as it stands, though that remains to be confirmed by a run. I leave out characters that have no Windows-1252 byte, because the header does not say what `bytes_do_valor` does with them, and a test should not settle that by guessing. The existing checks keep their inputs and expected values, so nothing that is caught today is lost.

@@ -17,8 +17,9 @@
     char16_t c0, c1, c2;  // the characters of the stored text
 };
 
-// Values whose stored characters are given with the signal format, among
-// them the Windows-1252 characters that are not Latin-1.
+// Values whose stored characters are given with the signal format. Of the
+// Windows-1252 characters that are not Latin-1 they hold only U+20AC; the
+// code page as a whole is checked byte by byte in a test of its own.
 const Exemplo EXEMPLOS[] = {
     {1, 0x0000, 0x0000, 0x0001},     {4100, 0x0000, 0x0010, 0x0004},   {2100, 0x0000, 0x0008, 0x0034},
     {70000, 0x0001, 0x0011, 0x0070}, {128, 0x0000, 0x0000, 0x20AC},    {129, 0x0000, 0x0000, 0x0081},
@@ -62,6 +63,29 @@
     }
 }
 
+// The characters of bytes 0x80 to 0x9F, the range where Windows-1252 and Latin-1 differ. The five
+// bytes with no assigned character (81, 8D, 8F, 90 and 9D) keep their own code.
+const char16_t CARACTERES_80_A_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 .. 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 .. 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 .. 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 .. 9F
+};
+
+TEST(signal_encoding, every_byte_has_its_windows_1252_character)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char16_t esperado = (i >= 0x80 && i <= 0x9F) ? CARACTERES_80_A_9F[i - 0x80] : char16_t(i);
+        const QByteArray b(1, char(i));
+        const QString t = sinal::como_texto(b);
+        ASSERT_EQ(t.size(), 1) << i;
+        EXPECT_EQ(t.at(0).unicode(), esperado) << i;
+        // The way back starts from the expected character, not from `t`: two conversions that
+        // were wrong in the same way would otherwise cancel out.
+        EXPECT_EQ(sinal::bytes_do_valor(QString(QChar(esperado))), b) << i;
+    }
+}
+
 TEST(signal_encoding, round_trip_of_a_full_channel_keeps_every_value_and_nul)
 {
     // A fixed seed repeats the same run, so a failure can be reproduced.
@@ -81,6 +105,8 @@
     ASSERT_EQ(lidos.size(), valores.size());
     for (size_t i = 0; i < valores.size(); ++i)
         ASSERT_EQ(lidos[i], valores[i]) << i;
+    // As a BLOB the bytes come back untouched, NUL and 0x80 included.
+    EXPECT_EQ(sinal::bytes_do_valor(QVariant(texto)), texto);
     // Through the 8-bit text and back, as a text column would hold it.
     EXPECT_EQ(sinal::bytes_do_valor(QVariant(sinal::como_texto(texto))), texto);
 }
@@ -98,22 +124,35 @@
         {QByteArray("\x00\x12\x34", 3), 3, {4660}},
         {QByteArray("\xFF\xFF\x01\x00", 4), 2, {65535, 1}},
         {QByteArray("\x01\x00\x00\x00\x00\x80", 6), 3, {65536, 128}},
+        {QByteArray("\xFF\xFF\xFF\x00\x00\x01", 6), 3, {16777215, 1}},
         {QByteArray(), 3, {}},
+        {QByteArray(), 2, {}},
     };
+    // The message names the bytes per sample too, since the two empty texts look the same in hex.
     for (const Caso& c : casos)
-        EXPECT_EQ(sinal::decodificar(c.texto, c.bytes), c.esperado) << c.texto.toHex().toStdString();
+        EXPECT_EQ(sinal::decodificar(c.texto, c.bytes), c.esperado)
+            << "[" << c.texto.toHex().toStdString() << "] at " << c.bytes;
 }
 
 TEST(signal_encoding, a_text_missing_bytes_of_its_last_sample_is_error_5)
 {
-    // Lengths are passed explicitly because the literals hold NUL bytes. Four bytes at three per
-    // sample leave one over, and one byte is half a two-byte sample.
-    for (auto [texto, bytes] : {std::pair{QByteArray("\x00\x12\x34\x00", 4), 3}, std::pair{QByteArray("\x01", 1), 2}}) {
+    // Lengths are passed explicitly because the literals hold NUL bytes. A three-byte sample can
+    // be cut after one byte or after two, a two-byte sample only after one. Each cut is tried
+    // after a whole sample and on its own.
+    const std::pair<QByteArray, int> casos[] = {
+        {QByteArray("\x00\x12\x34\x00", 4), 3},
+        {QByteArray("\x00\x12\x34\x00\x12", 5), 3},
+        {QByteArray("\x00", 1), 3},
+        {QByteArray("\x00\x12", 2), 3},
+        {QByteArray("\x34\x12\x01", 3), 2},
+        {QByteArray("\x01", 1), 2},
+    };
+    for (const auto& [texto, bytes] : casos) {
         try {
             sinal::decodificar(texto, bytes);
-            ADD_FAILURE();
+            ADD_FAILURE() << "[" << texto.toHex().toStdString() << "] at " << bytes;
         } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number, 5);
+            EXPECT_EQ(e.number, 5) << "[" << texto.toHex().toStdString() << "] at " << bytes;
         }
     }
 }
@@ -121,12 +160,15 @@
 TEST(signal_encoding, bytes_per_sample_from_the_stored_column)
 {
     // Only 3 selects the three-byte layout, as text or as a number. Another number such as 4, or a
-    // null column, falls back to two, while text that is no number raises error 13.
+    // null or empty column, falls back to two, while other text that is no number raises error 13.
     EXPECT_EQ(sinal::bytes_por_amostra(QStringLiteral("3")), 3);
     EXPECT_EQ(sinal::bytes_por_amostra(QStringLiteral("2")), 2);
     EXPECT_EQ(sinal::bytes_por_amostra(QStringLiteral("4")), 2);
     EXPECT_EQ(sinal::bytes_por_amostra(QVariant()), 2);
+    EXPECT_EQ(sinal::bytes_por_amostra(QString()), 2);
     EXPECT_EQ(sinal::bytes_por_amostra(3), 3);
+    EXPECT_EQ(sinal::bytes_por_amostra(2), 2);
+    EXPECT_EQ(sinal::bytes_por_amostra(4), 2);
     try {
         sinal::bytes_por_amostra(QStringLiteral("tres"));
         ADD_FAILURE();
